An entry in the settings list may hold any text, but the settings file marks the end of an entry with "|^". When an entry contains that marker, or starts with "^", the saved text splits into more entries than the list had, and the later settings move to wrong positions. Since settings are read by position, one odd value can disturb the others.

Saving should keep each entry at its position whatever its text, giving up only the "^" characters that cause the trouble. An entry set by index should already hold the text that gets saved. Other entries must be written exactly as today, and the file format must not change.

joinSettingsTokens writes each entry between "^|" and "|^" and does not look at the entry's own text. splitSettingsTokens then searches for the next opening marker and the next closing marker from the current position, and it takes the first closing marker as the end of the entry. The two functions therefore agree only as long as no entry contains text that reads as a closing marker.

Take a list of "7", "a|^b" and "9". Today the joined text is "^|7|^^|a|^b|^^|9|^". The split returns "7", then "a", because the marker inside the second entry ends it early. The real closing marker after "b" is found next, and it stands before the next opening marker, so it yields an empty entry. The last entry is "9". Three entries have become four, and "9" has moved from index 2 to index 3. With the new code the second entry is written as "a|b", and the split returns "7", "a|b" and "9" at their own indices.

There is a second case that a plain search for "|^" inside the entry would miss. An entry that starts with "^" forms a closing marker together with the "|" of its own opening marker. The list "^5" and "9" is joined today as "^|^5|^^|9|^". The first closing marker is found at byte 1, so the split returns two empty entries and then "9". With the new code the first entry is written as "5", and the two entries come back as "5" and "9".

The obvious alternative is an escape sequence that the split would undo. That would make the text complete again, but it changes the stored format: a file that already contains the escape characters would be read differently, and any older reader of the file would see the raw escapes. Making the split smarter does not help either, because the joined text is ambiguous once a marker stands inside an entry. So I give up the offending "^" when the text is written and leave the meaning of the file alone.

The helper, storableEntry, walks over the UTF-8 bytes and skips a "^" whenever the last byte kept is "|". It starts as if the last byte were the "|" of the opening marker, which covers the leading "^" with the same rule. A skipped byte does not become the previous one, so "a|^^b" loses both carets and no new closing marker appears after the first is gone. Working on bytes is safe for accented text, since neither marker character occurs inside a multi-byte sequence. An entry of just "^" becomes empty, which the format can hold.

Most entries need no change, so the helper first checks for a closing marker and for a leading "^", and returns the entry as it is when it finds neither. I deliberately leave an opening marker inside an entry alone: "a^|b" comes back whole today, because the split uses the first opening marker and then looks for the closing one. An entry ending in "|" or "^" is also fine. For "a|" the written text ends in "||^", and the first "|^" in it is the real closing marker.

The filter belongs in joinSettingsTokens, because entries can reach the list without going through setEntry; code elsewhere probably sets some of them directly on the StringArray. I apply it in setEntry as well. Otherwise the list in memory would hold "a|^b" until the next load and "a|b" afterwards, and the running plug-in would disagree with its own file. The padding with "0" and the early return for a negative index stay as they are. A caller that passes marker text to setEntry will notice that the stored entry lacks those carets.

The markers are now literals in both the writer and the reader, and the split also has the bare length 2 in its arithmetic. The filter would be a third place that has to agree with them, so I give the markers and their length names and use them in all of these places. The split keeps its searches, its handling of a closing marker that comes before the opening one, and its step to b + 1, so it returns the same entries for any given text.

Tests should pin both examples by joining and splitting them and comparing the whole list, along with "a|^^b", a lone "^" and an entry with "a^|b" that must survive unchanged. One more should call setEntry with "a|^b" and expect "a|b" at that index. An existing test already expects "1", an empty entry and "0" to join as "^|1|^^||^^|0|^", and that result still holds, because none of the three contains a caret.

@@ -1,9 +1,43 @@
 #include "core/Settings.h"
 #include "core/DataFolder.h"
+#include <string>
 #include <string_view>
 
 namespace settings
 {
+namespace
+{
+// The markers around each entry in the settings file; both have the same length.
+constexpr char kOpenMarker[] = "^|";
+constexpr char kCloseMarker[] = "|^";
+constexpr size_t kMarkerLength = sizeof (kOpenMarker) - 1;
+
+// The entry as the settings file can hold it. A closing marker inside an entry would end it
+// early and move every later entry to another position, and so would a leading '^', which
+// forms a closing marker with the '|' of the opening one. The '^' of each such marker is
+// left out; any other entry comes back as it is.
+juce::String storableEntry (const juce::String& entry)
+{
+    const std::string_view bytes (entry.toRawUTF8(), entry.getNumBytesAsUTF8());
+    const bool startsWithCaret = ! bytes.empty() && bytes.front() == kCloseMarker[1];
+    if (! startsWithCaret && bytes.find (kCloseMarker) == std::string_view::npos)
+        return entry;
+
+    std::string kept;
+    kept.reserve (bytes.size());
+    char previous = kOpenMarker[1];
+    for (const char c : bytes)
+    {
+        // 'previous' stays at the '|', so a run of '^' after it goes as a whole.
+        if (previous == kCloseMarker[0] && c == kCloseMarker[1])
+            continue;
+        kept += c;
+        previous = c;
+    }
+    return juce::String::fromUTF8 (kept.data(), (int) kept.size());
+}
+} // namespace
+
 PluginSettings defaults()
 {
     PluginSettings list;
@@ -26,7 +60,7 @@
 {
     juce::String text;
     for (const auto& entry : list)
-        text << "^|" << entry << "|^";
+        text << kOpenMarker << storableEntry (entry) << kCloseMarker;
     return text;
 }
 
@@ -41,13 +75,16 @@
 
     while (position < bytes.size())
     {
-        const auto a = bytes.find ("^|", position);
-        const auto b = bytes.find ("|^", position);
+        // The first closing marker ends the entry, so joinSettingsTokens never writes one
+        // inside an entry.
+        const auto a = bytes.find (kOpenMarker, position);
+        const auto b = bytes.find (kCloseMarker, position);
         if (a == std::string_view::npos || b == std::string_view::npos || b < 1)
             break;
         // A closing marker before the opening one gives an empty entry rather than a
         // reversed range.
-        entries.add (b > a + 2 ? juce::String::fromUTF8 (bytes.data() + a + 2, (int) (b - a - 2)) : juce::String());
+        const auto start = a + kMarkerLength;
+        entries.add (b > start ? juce::String::fromUTF8 (bytes.data() + start, (int) (b - start)) : juce::String());
         position = b + 1;
     }
     return entries;
@@ -75,7 +112,9 @@
         return;
     while (list.size() <= index)
         list.add ("0");
-    list.set (index, value);
+    // Kept in the form the file will hold, so the list reads the same now and after the
+    // next load.
+    list.set (index, storableEntry (value));
 }
 
 int entryAsInt (const PluginSettings& list, int index)
